The serial-line name tests leave two gaps. COM2 is missing from both of them, and the only states they check are no port mapped and a name used with its own port mapped. If mapping one port turned the names of the other ports into devices as well, the tests would still pass and a program's output could go astray. Cover COM2, and check that the names of the other ports stay ordinary files while one port is mapped and that none of their records reaches the mapped line. Hold mapped and unmapped ports to the same names.

The first test, OrdinaryFilesUnlessThePortIsMapped, runs a child with no serial mapping and walks seven names: aux.c, line, com1.log, AUX, COM1, com3 and COM4.TXT. For each name it expects not_a_device from the classification and then " kept\r\n" in a file of that name. The second test, MappedPortOpensItsDevice, has its own five cases. Each case sets up a LinePair on the port that its name belongs to.

Neither list contains a COM2 name, although the comment at the top of the file promises COM1 to COM4. A wrong table entry for COM2 would therefore go unnoticed, whether it made COM2 a device without a mapping or sent it to the wrong port. The two lists also differ for no stated reason: LINE appears only in the mapped cases and line only in the unmapped ones.

The larger gap is the mixed state. The comment on classify_device says that a serial-line name is a device only when plat::serial_port_mapped says so, and that decision has to be made for each port. Suppose it were made once for all ports, so that any mapping turned every serial name into a device. With no mapping, COM1 would still be a file, and with port 3 mapped, COM3 would still be a device, so both present tests would pass. COM1 while port 3 is mapped is the input that shows the mistake, and no present case uses it.

I put the names in one table, serial_line_names, where each name stands beside its port. It holds the union of the two present lists plus COM2 and com2.out, twelve names in all, so no existing case is lost. The ports follow the mapped cases that exist today, where aux.c and LINE belong to port 1. The spellings that become new mapped cases, such as AUX and com3, differ from existing ones only in case or extension, and the classification is documented to ignore both.

For the mixed state I could write a third test with its own copy of the open, write, close and read-back steps, but two copies of the same expectations would drift apart. Adding the check to the mapped test is also awkward. That test uses a single temporary directory for all its cases, and files left there by the other ports' names could be mistaken for files made by a mapped name. Instead, the body of the first test becomes a function, expect_unmapped_names_are_files, which takes the mapped port, or 0 for none. The present test calls it with 0, and a new test calls it with 1 to 4. Each call makes its own TempDir, so no state sees another's files.

Inside the child, the line is a std::optional<test::LinePair> that is filled only when a port is given. LinePair can be neither copied nor assigned, so emplace, which constructs it in place, is the right way to fill it. The readiness check matches the one in the mapped test, so a line that fails to come up is reported with its own problem text. The pair is created inside the child, as it is today, so its mapping stays out of the parent's environment.

Two examples show the difference. With mapped_port 3, the loop skips com3 and COM3 and runs the other ten names. COM1 must classify as not_a_device and leave " kept\r\n" in its file, a combination that no present line exercises. With mapped_port 0, no table entry has port 0, so nothing is skipped and all twelve names must be files, where today there are seven. In the mapped test, COM2 now gets a line on port 2, where today it gets none.

The file check alone does not prove that the mapped line stays silent, so the child finally expects receive_until_quiet to return an empty string. Its default quiet time is 300 ms, which adds little for each mapped port. No name of the mapped port is opened in that child, so any byte at the far end would be a stray record. The exit-code message now gives the mapped port, because the same expectation serves five states and a failure should say which one broke.

The mapped test keeps its body and only takes its cases from the shared table, so it grows from five children to twelve, each with its own line. That costs some running time, which I accept because every name is then tested both as a file and as a device. The comment at the top also has to say that the names of unmapped ports stay ordinary files, since the tests now pin that down. Nothing in the library changes, and the new expectations rest on its documented rule for serial-line names.

@@ -1,7 +1,9 @@
 // The serial-line file names (AUX, LINE, COM1..COM4, with or without an extension) on POSIX:
-// ordinary files unless VORNMD_COM<n> maps the port, and then the mapped device.
+// ordinary files unless VORNMD_COM<n> maps the port, and then the mapped device; the names of
+// the ports left unmapped stay ordinary files.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,16 @@
 using test::run_child;
 using test::TempDir;
 
+// Names of the serial lines, each with the COM port that it stands for.
+struct serial_line_name {
+    int32_t port;
+    const char* name;
+};
+constexpr serial_line_name serial_line_names[] = {
+    {1, "aux.c"}, {1, "AUX"},      {1, "line"}, {1, "LINE"}, {1, "com1.log"}, {1, "COM1"},
+    {2, "COM2"},  {2, "com2.out"}, {3, "com3"}, {3, "COM3"}, {4, "COM4.TXT"}, {4, "com4.txt"},
+};
+
 test::child_options without_serial_mappings(const std::string& cwd) {
     test::child_options opts = clean_child(cwd);
     for (const char* name : {"VORNMD_COM1", "VORNMD_COM2", "VORNMD_COM3", "VORNMD_COM4"})
@@ -27,12 +39,19 @@
     return opts;
 }
 
-// OPEN (10, FILE=name); WRITE (10,*) 'kept'; CLOSE (10): without a mapping each name is a
-// file of that name in the current directory, holding the record.
-TEST(SerialLineNames, OrdinaryFilesUnlessThePortIsMapped) {
+// OPEN (10, FILE=name); WRITE (10,*) 'kept'; CLOSE (10) in a child that maps mapped_port, or
+// no port when it is 0: each name of an unmapped port is a file of that name in the current
+// directory, holding the record, and nothing reaches the mapped port's line.
+void expect_unmapped_names_are_files(int32_t mapped_port) {
     TempDir dir;
     child_result r = run_child([&] {
-        for (const char* name : {"aux.c", "line", "com1.log", "AUX", "COM1", "com3", "COM4.TXT"}) {
+        std::optional<test::LinePair> line;
+        if (mapped_port != 0) {
+            line.emplace(mapped_port);
+            ASSERT_TRUE(line->ready()) << line->problem();
+        }
+        for (const auto& [port, name] : serial_line_names) {
+            if (port == mapped_port) continue;
             EXPECT_EQ(device_code::not_a_device,
                       classify_device(name, static_cast<int32_t>(std::strlen(name))))
                 << name;
@@ -46,19 +65,27 @@
             ASSERT_EQ(0, test::close_plain(10)) << name;
             EXPECT_EQ(" kept\r\n", test::read_file(dir.path(name))) << name;
         }
+        if (line) {
+            EXPECT_EQ("", line->receive_until_quiet());
+        }
     }, without_serial_mappings(dir.path()));
-    EXPECT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(0, r.exit_code) << "mapped port " << mapped_port << ": " << r.out << r.err;
+}
+
+TEST(SerialLineNames, OrdinaryFilesUnlessThePortIsMapped) {
+    expect_unmapped_names_are_files(0);
+}
+
+// One mapped port does not make devices of the other ports' names.
+TEST(SerialLineNames, MappedPortLeavesTheOtherPortsOrdinary) {
+    for (int32_t port = 1; port <= 4; ++port) expect_unmapped_names_are_files(port);
 }
 
 // With VORNMD_COMn naming one end of a line, the port's names open that device: the record
 // arrives at the line's far end and no file is made.
 TEST(SerialLineNames, MappedPortOpensItsDevice) {
     TempDir dir;
-    struct mapped_case {
-        int32_t port;
-        const char* name;
-    } cases[] = {{1, "aux.c"}, {1, "LINE"}, {1, "com1.log"}, {3, "COM3"}, {4, "com4.txt"}};
-    for (const mapped_case& c : cases) {
+    for (const serial_line_name& c : serial_line_names) {
         child_result r = run_child([&] {
             test::LinePair line(c.port);
             ASSERT_TRUE(line.ready()) << line.problem();
